The tests of the news of an unattended run only know a notification service that answers properly, or no bus at all. Extend them to a service that refuses the notice and one that never answers: the run must still end the same, with its outcome in the settings file and on the status line. Also check that a backup the user starts with Backup Now puts no notice on the desktop, that a due backup still waiting for the user leaves no news, and that a notice sent on a given bus arrives there, while an unopened connection is reported as a failure.

The recorder that plays the notification service has one behaviour today. handleMessage stores the notice, takes the new size of notices_ as its number and always sends that number back with createReply. The only other situation in this file is the test that points DBUS_SESSION_BUS_ADDRESS at a socket nobody listens on. Between those two lie the cases a real desktop can produce: a service that is present but rejects the call, and one that takes the call and stays quiet.

Those cases matter because SendDesktopNotice promises to send without waiting for the service's answer, and to report only whether the message left on a connected bus. A service that always answers with a number gives that promise little to be measured against. I want the run to be shown independent of the answer, since a backup program must not stall or lose its outcome over a desktop notice.

A second gap is in the test of the timer's run. After Backup Now it checks that ReadUnattendedOutcome is empty and that OutcomeText is empty, but it does not look at the bus again. If a run started by the user did send a desktop notice, the recorder would hold two notices and the test would still pass. The comment there says such a run is no news, and the desktop is one of the three places where news goes.

For the service's behaviour I give the recorder a NoticeReply chosen at construction: Number, Refusal or Silence. The alternative is a separate virtual object for each behaviour, but each would repeat the argument check and the locking. The choice passes through the constructor of PrivateSessionBus with Number as the default, so the existing use of the bus keeps its meaning.

A refusal is sent with createErrorReply and QDBusError::LimitsExceeded, which is a believable answer from a service that holds too many notices. In the silent case handleMessage still returns true, and that detail is important. Returning false would let QtDBus answer with an error of its own, which would turn silence into a second kind of refusal.

As an example, take the first Notify call on a fresh recorder. Today number becomes 1 and the reply carries 1, whatever the test wants to examine. With Refusal the notice is still stored and number is still 1, but the caller gets an error. With Silence the notice is stored and nothing goes back, so the test can still inspect what was sent.

I considered a bus that carries no notification service at all, and I leave it out. The daemon is started with the standard session configuration, which can start services by itself when a message is addressed to them. On a machine with a desktop installed, that test could bring up the real notification service, so its premise would depend on the host. The refusing service covers the error path without that uncertainty.

Checking that a notice did not come needs some care. WaitForNotices returns when a count is reached or after 5000 milliseconds, so waiting for an unwanted notice would cost the full time in every good run. Instead, a fixture helper sends one recognisable last notice, waits for the expected number plus one, and returns what came before it. The unwanted notice was sent earlier, so it should be delivered earlier too.

For Backup Now the expected count is one, the notice of the timer's run. In the good case the recorder holds that notice and then the last one, and the helper returns a list of size 1. If Backup Now had sent a notice as well, the second entry would be that notice. The helper would then find that the list does not end with the last notice and would report a failure. Under the present checks the same fault goes unnoticed.

The checks on how a run ends belong in one place, because three tests now need them. The helper runs Timer1Timer, requires AutoTime to move on, compares the start of the stored outcome with the expected text, compares the status line with that outcome and requires Busy to be 0. The test without a bus uses it too and becomes stricter: until now it accepted any outcome that was not empty and did not look at the status line. None of its earlier checks is lost, since an outcome with the right beginning cannot be empty.

The silent case also gets a time limit. A blocking D-Bus call normally gives up after about 25 seconds, so I require the run to finish within 20000 milliseconds. A tighter limit would say little more and could fail on a loaded machine. I measure with QElapsedTimer because the fixture's platform clock is a fake one and does not follow real time.

The waiting case sets AutoWait while the foreground window belongs to another program. The schedule documents that a due backup then waits, so AutoTime must be exactly the value it had before the tick. No outcome may be stored, the status line must not begin with the words for an absent user, and the bus must hold nothing but the last notice. Because Options is program-wide state, TearDown clears AutoWait again and other tests find the flag as this fixture leaves it today.

The overload of SendDesktopNotice that takes a connection needs a test of its own. I let the environment name a missing bus while the given connection leads to the private one, so a notice that arrives can only have used the connection. A QDBusConnection with a name nobody opened is not connected, and the call must answer false for it.

One practical limit remains. The bus socket lies in a scratch folder named after the running test, and socket paths have a small maximum length. I therefore keep each new test name shorter than that of the timer test, which already uses such a socket. Nothing in the program itself has to change, because every new expectation rests on what the notice function and the schedule already promise.

@@ -2,9 +2,11 @@
 // works in another program; its outcome goes to the status line, to the settings file, where the
 // next start shows it again, and to the desktop through the notification service on the session
 // bus. The bus is a dbus-daemon of the test's own; the service on it is a recorder that answers
-// as a notification daemon does. Without a bus the run ends the same, with no notice.
+// as a notification daemon does, or refuses, or never answers. The run ends the same with each of
+// them, and also without a bus, then with no notice. A backup that waits for the user is no news.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -35,10 +37,21 @@
 
 constexpr std::uint16_t BackedUpFlags = FlagPaired | FlagBackedUp | FlagVerified | FlagBootValid;
 
-// What the notification service got: the arguments of each Notify call, answered with the
-// notice's number as a notification daemon answers. The bus delivers on a thread of its own.
+// How the outcome of the fixture's scheduled run begins, whatever becomes of its notice.
+const char* const OutcomeStart = "Scheduled backup of Friday 31 December 1999 23:15 complete";
+// The summary of the notice a test sends last, to see what came before it.
+const char* const LastSummary = "Last notice";
+
+// What the notification service does with a Notify call: answers with the notice's number as a
+// notification daemon does, answers with an error, or does not answer at all.
+enum class NoticeReply { Number, Refusal, Silence };
+
+// What the notification service got: the arguments of each Notify call, recorded whatever the
+// answer is. The bus delivers on a thread of its own.
 class NotificationRecorder : public QDBusVirtualObject {
 public:
+    explicit NotificationRecorder(NoticeReply reply) : reply_(reply) {}
+
     struct Notice {
         QString App, Summary, Body;
     };
@@ -57,7 +70,12 @@
             notices_.push_back({args[0].toString(), args[3].toString(), args[4].toString()});
             number = static_cast<uint>(notices_.size());
         }
-        connection.send(message.createReply(QVariant::fromValue(number)));
+        // A silent service has still taken the call: an unhandled one would be answered by Qt.
+        if (reply_ == NoticeReply::Number) {
+            connection.send(message.createReply(QVariant::fromValue(number)));
+        } else if (reply_ == NoticeReply::Refusal) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notices"));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -65,12 +83,14 @@
 private:
     mutable std::mutex lock_;
     std::vector<Notice> notices_;
+    const NoticeReply reply_;
 };
 
 // A session bus of the test's own, with the recorder as its notification service.
 class PrivateSessionBus {
 public:
-    explicit PrivateSessionBus(const std::string& socket) {
+    explicit PrivateSessionBus(const std::string& socket, NoticeReply reply = NoticeReply::Number)
+        : Recorder(reply) {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address",
                                       "--address=unix:path=" + QString::fromStdString(socket)});
         if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) return;
@@ -125,10 +145,36 @@
         Flush();
     }
     void TearDown() override {
+        Options.Flags &= ~AutoWait;
         pc::SetForegroundWindowSource({});
         main.reset();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         GuiTest::TearDown();
+    }
+    // The timer starts the due run. However its notice fares, the run moves the schedule on,
+    // leaves its outcome in the settings file and on the status line, and is over.
+    void ExpectTheRunEndsTheSame() {
+        const double due = Options.AutoTime;
+        main->Timer1Timer();
+        EXPECT_GT(Options.AutoTime, due) << "the scheduled run did not start";
+        const std::string outcome = ReadUnattendedOutcome();
+        EXPECT_EQ(outcome.rfind(OutcomeStart, 0), 0u) << outcome;
+        EXPECT_EQ(main->OutcomeText().toStdString(), "While you were away: " + outcome);
+        EXPECT_EQ(Busy, 0);
+    }
+    // What the service of the session bus got before a last notice sent here. A notice too many
+    // shows up before the last one, so no test has to wait for a notice that must not come.
+    static std::vector<NotificationRecorder::Notice> NoticesBeforeLast(PrivateSessionBus& bus,
+                                                                       std::size_t expected) {
+        EXPECT_TRUE(SendDesktopNotice(LastSummary, "nothing comes after this"));
+        bus.WaitForNotices(expected + 1);
+        auto notices = bus.Recorder.Received();
+        if (notices.empty() || notices.back().Summary != LastSummary) {
+            ADD_FAILURE() << "the last notice is not where it belongs, after " << expected << " others";
+            return notices;
+        }
+        notices.pop_back();
+        return notices;
     }
     std::unique_ptr<frmMain> main;
 };
@@ -165,16 +211,37 @@
     EXPECT_TRUE(BackupNowRun);
     EXPECT_TRUE(ReadUnattendedOutcome().empty());
     EXPECT_TRUE(main->OutcomeText().isEmpty());
+    EXPECT_EQ(NoticesBeforeLast(bus, 1).size(), 1u) << "Backup Now sent a notice";
 }
 
 TEST_F(UnattendedNews, WithoutASessionBusTheRunEndsTheSameWithoutANotice) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.File("no-bus")).c_str());
     EXPECT_FALSE(SendDesktopNotice("Zelvorin", "nothing listens"));
-    const double due = Options.AutoTime;
-    main->Timer1Timer();
-    EXPECT_GT(Options.AutoTime, due);
-    EXPECT_FALSE(ReadUnattendedOutcome().empty());
-    EXPECT_EQ(Busy, 0);
+    ExpectTheRunEndsTheSame();
+}
+
+TEST_F(UnattendedNews, ARefusedNoticeLeavesTheRunAsItIs) {
+    PrivateSessionBus bus(folder.File("bus"), NoticeReply::Refusal);
+    ASSERT_TRUE(bus.Ready) << "dbus-daemon did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+    ExpectTheRunEndsTheSame();
+    const auto notices = NoticesBeforeLast(bus, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Body.toStdString(), ReadUnattendedOutcome());
+}
+
+TEST_F(UnattendedNews, TheRunDoesNotWaitForASilentService) {
+    PrivateSessionBus bus(folder.File("bus"), NoticeReply::Silence);
+    ASSERT_TRUE(bus.Ready) << "dbus-daemon did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+    // A call that waits for its answer gives up after about 25 seconds of real time.
+    QElapsedTimer taken;
+    taken.start();
+    ExpectTheRunEndsTheSame();
+    EXPECT_LT(taken.elapsed(), 20000);
+    const auto notices = NoticesBeforeLast(bus, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Body.toStdString(), ReadUnattendedOutcome());
 }
 
 TEST_F(UnattendedNews, TheNextStartShowsTheLastUnattendedRun) {
@@ -190,4 +257,35 @@
     windows.Main()->close();
 }
 
+TEST_F(UnattendedNews, ABackupThatWaitsForTheUserIsNoNews) {
+    PrivateSessionBus bus(folder.File("bus"));
+    ASSERT_TRUE(bus.Ready) << "dbus-daemon did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+    Options.Flags |= AutoWait;
+    const double due = Options.AutoTime;
+    main->Timer1Timer();
+    EXPECT_EQ(Options.AutoTime, due) << "the scheduled run did not wait";
+    EXPECT_TRUE(ReadUnattendedOutcome().empty());
+    EXPECT_FALSE(main->OutcomeText().startsWith("While you were away"));
+    EXPECT_TRUE(NoticesBeforeLast(bus, 0).empty());
+}
+
+TEST_F(UnattendedNews, ANoticeGoesToTheBusItIsGiven) {
+    PrivateSessionBus bus(folder.File("bus"));
+    ASSERT_TRUE(bus.Ready) << "dbus-daemon did not start";
+    // The environment names a bus that is not there: only the given one can deliver.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.File("no-bus")).c_str());
+    EXPECT_TRUE(SendDesktopNotice("Given", "on this bus",
+                                  QDBusConnection::connectToBus(bus.Address, "notice-given")));
+    bus.WaitForNotices(1);
+    QDBusConnection::disconnectFromBus("notice-given");
+    const auto notices = bus.Recorder.Received();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].App, "Zelvan");
+    EXPECT_EQ(notices[0].Summary, "Given");
+    EXPECT_EQ(notices[0].Body, "on this bus");
+    // A connection that nobody opened takes no notice.
+    EXPECT_FALSE(SendDesktopNotice("Given", "on no bus", QDBusConnection("notice-unopened")));
+}
+
 }  // namespace
